Spreadsheets put double quotes around a copied cell that holds a line break, and double any quotes inside it. Pasting such cells into the coordinates grid goes wrong today: a heading typed on two lines splits its row, so the paste is refused for its layout, and quotes around a number stop it from being read as one. A cell enclosed in double quotes should be read as its content, with doubled quotes made single. A variable name taken from several lines should become one line. Quotes that do not enclose a whole cell should stay ordinary characters.

The paste code turns the clipboard text into a Block in readBlock, which cuts the text at every line feed and then cuts each line at every tab. It never looks at what the characters between two separators are. That is right for plain numbers, but spreadsheets commonly wrap a cell in double quotes when the cell itself holds a line break, and in that form a line feed or a tab can be content and not a separator.

Take the text "Temps, line feed, (s)", in quotes, then a tab and T, then a second row with 0, tab, 20. The present loop takes the quote and Temps as its first line and counts one cell, so block.columns becomes 1. The next line holds the rest of the heading, a tab and T, which makes two cells. The test count != block.columns is true and readBlock returns false. The grid's paste function documents lines of different cell counts as a refusal, so the user loses the whole table because of one heading.

Under the new reading, the same text gives four cells in two rows of two columns: the heading with its line feed inside, T, 0 and 20. The function's contract says that a non-numeric first line supplies the names of the two variables, so the heading then goes through nameOf and comes out as Temps (s).

Quotes also matter without any line break. For a cell that contains 1,5 in quotes, cellNumber currently builds the scratch text "1.5" with the quotes still around it. parseNumber is declared to return nullopt for a text that is not a number, so the cell does not count as numeric. Once the quotes are taken off before that point, scratch is 1.5 and the value is read.

The place to solve this is readBlock, because only there is it still known where a cell starts. Stripping quotes later, in cellNumber and nameOf, would handle the quoted number but not the heading, since the cell has already been cut in two by then. Replacing quoted line feeds before the split would need the same search for the closing quote and then a second pass over the text. I therefore turn the two nested loops into one loop that takes the next cell, quoted or not, and closes the row when the cell is followed by a line feed or the end of the text.

A quote must not be trusted just because it comes first in a cell. I treat a cell as quoted when it starts with a quote and its closing quote is directly followed by a tab, a line feed or the end of the text. A doubled quote is skipped as content. If a single quote is followed by anything else, or no closing quote exists, the cell falls back to the plain rule and keeps its quotes. A name such as "A" series therefore stays exactly as it is written, and a stray opening quote does not swallow the rest of the table.

One reading remains ambiguous: a text whose first cell starts with a lone quote and whose second cell ends with one looks the same as a single quoted cell holding a tab. I read it as one cell, because that is what the quoting convention says, and two neighbouring cells with such half-open quotes are improbable in a table of coordinates.

The Block holds string_view cells that point into the text, and I want to keep that. Undoing doubled quotes changes the content, but it can only shorten it, so the characters can be moved down inside the cell's own range. For that readBlock takes the text as a modifiable std::string. Its size never changes, so views taken earlier stay valid, and the positions after the closing quote are untouched. The alternative, a second container of owned strings for the unquoted cells, would add lifetime rules to Block for no benefit.

The rows and columns of plain text must not move. An empty cell after a final tab still counts: for 1 followed by a tab, the loop steps to the position equal to text.size(), finds no separator, and stores an empty view there, which is what the inner loop does today. The check of the cell count still happens once per row, after all the row's cells are stored, and an uneven row still returns false.

Cells can now contain tabs and line feeds, and this exposes cellNumber, which skips tabs along with spaces. Until now that test on the tab has no effect, because every tab ends a cell. With quoting, a cell holding 1, tab, 5 would silently become 15. I make cellNumber return nullopt as soon as it meets a tab or a line feed, so such a cell is not a number. Spaces are still dropped, so 1 234,5 still reads as 1234.5.

The blank test needs the opposite adjustment. A quoted cell that holds only a line break has no visible content, so blank should accept a line feed next to the space and the tab. Then it is empty in the same sense as a cell with only spaces. A pair of quotes with nothing between them becomes an empty view, and all_of over an empty range is true, so that cell is blank too, whereas today its two quote characters make it non-blank.

Names need one more step, since nameOf trims only spaces at the ends and would keep an inner line feed. An axis name is probably used as one line of text elsewhere, so each break or tab becomes one space, together with the spaces next to it. Temps, space, line feed, (s) gives Temps (s) and not a double space. Double spaces that the user typed without a break stay, because the spaces are only merged around a break. This happens on the UTF-8 text, before the conversion to Windows-1252, and touches ASCII characters only. The cut at MaxNameLength still applies afterwards.

A caller will notice a few differences beyond the refused heading. A name in quotes loses them, a quoted numeric cell counts as a number, so a first line of such cells is probably taken as values instead of names, and an empty quoted cell counts as empty. All of these follow from reading a quoted cell as its content. The comment at the top of the header says lines at line feeds and cells at tabs, which still describes unquoted text, and the quoting rule is stated beside readBlock.

Tests should pin down the two-line heading with its resulting name and point, a quoted 1,5 read as 1.5, and a doubled quote, where "5"" tube" gives 5" tube. They should also cover the fallback, with an unclosed quote and with text directly after a closing quote, and check that a quoted cell holding 1, tab, 5 in a row of values is refused and does not become 15. The plain cases with a trailing tab and with rows of different lengths are worth adding as well, because the loop that handles them changes shape.

@@ -1,4 +1,6 @@
-// Pasting clipboard text into the coordinates grid.
+// Pasting clipboard text into the coordinates grid. Cells enclosed in double
+// quotes, as spreadsheets write a cell of several lines, are read as their
+// content.
 #include "exchange/grid_paste.h"
 
 #include <algorithm>
@@ -27,7 +29,8 @@
     return base::makeMessage(base::MsgGridPasteImpossible, Heading::Warning, base::messageText(reason));
 }
 
-// The clipboard text as rows of cells; the views point into `text`.
+// The clipboard text as rows of cells; the views point into `text`, in which
+// readBlock has made the doubled quotes of quoted cells single.
 struct Block {
     std::vector<std::string_view> cells;  // row by row
     int rows = 0;
@@ -46,36 +49,66 @@
     }
 };
 
-// Splits the text at line feeds and tabs; false when the lines do not all
-// have the same number of cells.
-bool readBlock(std::string_view text, Block& block) {
+// The position after the closing quote of the quoted cell starting at `begin`;
+// npos when the cell is not quoted: no quote first, no closing quote, or a
+// closing quote followed by something else than a tab, a line feed or the end.
+std::size_t quotedCellEnd(std::string_view text, std::size_t begin) {
+    if (begin >= text.size() || text[begin] != '"') return std::string_view::npos;
+    std::size_t quote = text.find('"', begin + 1);
+    while (quote != std::string_view::npos) {
+        const std::size_t next = quote + 1;
+        if (next == text.size() || text[next] == '\t' || text[next] == '\n') return next;
+        if (text[next] != '"') return std::string_view::npos;
+        quote = text.find('"', next + 1);  // a doubled quote is content
+    }
+    return std::string_view::npos;
+}
+
+// The content of the quoted cell from `begin` to `end` (after its closing
+// quote). Doubled quotes are made single in place: the text keeps its size,
+// so the views into it stay valid.
+std::string_view unquote(std::string& text, std::size_t begin, std::size_t end) {
+    const std::size_t first = begin + 1;
+    std::size_t out = first;
+    for (std::size_t in = first; in < end - 1; ++in) {
+        text[out++] = text[in];
+        if (text[in] == '"') ++in;
+    }
+    return std::string_view(text).substr(first, out - first);
+}
+
+// Splits the text at the line feeds and tabs outside quoted cells; false when
+// the lines do not all have the same number of cells.
+bool readBlock(std::string& text, Block& block) {
     std::size_t begin = 0;
-    while (begin <= text.size()) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(begin, end - begin);
-        int count = 0;
-        std::size_t cell = 0;
-        while (true) {
-            const std::size_t tab = line.find('\t', cell);
-            block.cells.push_back(line.substr(cell, tab == std::string_view::npos ? line.size() - cell : tab - cell));
-            ++count;
-            if (tab == std::string_view::npos) break;
-            cell = tab + 1;
-        }
-        if (block.rows == 0) block.columns = count;
-        if (count != block.columns) return false;
-        ++block.rows;
+    int count = 0;
+    while (true) {
+        std::size_t end = quotedCellEnd(text, begin);
+        if (end != std::string_view::npos) {
+            block.cells.push_back(unquote(text, begin, end));
+        } else {
+            end = std::min(text.find_first_of("\t\n", begin), text.size());
+            block.cells.push_back(std::string_view(text).substr(begin, end - begin));
+        }
+        ++count;
+        if (end == text.size() || text[end] == '\n') {
+            if (block.rows == 0) block.columns = count;
+            if (count != block.columns) return false;
+            ++block.rows;
+            count = 0;
+        }
+        if (end == text.size()) return true;
         begin = end + 1;
     }
-    return true;
-}
-
-// A cell as a number: blanks removed, "," read as ".".
+}
+
+// A cell as a number: blanks removed, "," read as ".". A quoted cell holding
+// a tab or a line break is no number: its parts must not be joined.
 std::optional<double> cellNumber(std::string_view cell, std::string& scratch) {
     scratch.clear();
     for (char c : cell) {
-        if (c == ' ' || c == '\t') continue;
+        if (c == '\t' || c == '\n') return std::nullopt;
+        if (c == ' ') continue;
         scratch += c == ',' ? '.' : c;
     }
     if (scratch.empty()) return std::nullopt;
@@ -83,11 +116,30 @@
 }
 
 bool blank(std::string_view cell) {
-    return std::all_of(cell.begin(), cell.end(), [](char c) { return c == ' ' || c == '\t'; });
+    return std::all_of(cell.begin(), cell.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+}
+
+// The cell on one line: each line break or tab of a quoted cell becomes one
+// blank, together with the blanks around it.
+std::string singleLine(std::string_view cell) {
+    std::string line;
+    line.reserve(cell.size());
+    bool afterBreak = false;
+    for (char c : cell) {
+        if (c == '\n' || c == '\t') {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            line += ' ';
+            afterBreak = true;
+        } else if (c != ' ' || !afterBreak) {
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
 }
 
 std::string nameOf(std::string_view cell) {
-    std::string name = base::utf8ToWindows1252Lossy(cell);
+    std::string name = base::utf8ToWindows1252Lossy(singleLine(cell));
     const auto first = name.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     name = name.substr(first, name.find_last_not_of(' ') - first + 1);
